Chapters go into the book in the order their files stand on the command line. A shell expands `*.txt` character by character, so a folder of numbered chapters arrives as 1, 10, 2, and the book reads in that wrong order unless the user lists every file by hand. Add an option `-n`, `--natural-order` that orders the chapters by folder and file name, with numbers written in the digits 0-9 compared by value. Files that compare as equal should keep the order given. Without the option the order must stay as it is. The help text should describe it.

The help text states the present rule: each FILE ending in ".txt" becomes one chapter, "in the order given". That is a sound default for a script that knows its files. It serves badly the most common way of naming many files, a wildcard. The shell expands `*.txt` by comparing characters, so "10.txt" comes before "2.txt", and the book follows that order. The program has no way to correct it: neither the long option table nor the short option string ":t:a:c:o:e:qsfh" contains anything about order.

With the arguments `1.txt 10.txt 2.txt`, the chapters are 1, 10, 2 today, and so is the table of contents. With `-n` the same arguments give 1, 2, 10. When "10" meets "2", both sides begin with a digit, so each run of digits is taken whole. The run "10" has two digits and "2" has one, so "2" goes first.

I make this an option and do not sort by default. The order given is documented behaviour, and a caller may pass a prologue first or an appendix last on purpose. Sorting without being asked would silently rearrange those books. The letter n is free in the short option string, and the name `--natural-order` uses the established term for this kind of comparison.

`ListDirectory` from the file layer already sorts names, but it folds letter case and says nothing about numbers, so it would reproduce the problem. It also reads a folder, whereas here the user has already chosen the files. A comparison of my own over the chosen chapters is the smaller step. It can live beside `Options`, because nothing else needs it.

Numbers must not be converted to an integer type. A file name may carry a date and time followed by a counter, and a long enough run of digits overflows any fixed width. Instead I drop the leading zeros and compare the lengths of what remains, then the digits themselves when the lengths agree. This gives the numeric order for a run of any length. A run consisting of zeros alone becomes empty, which sorts before every other number.

Text inside the program is GB18030, and that matters here. A four-byte GB18030 character has bytes from 0x30 to 0x39 in its second and fourth positions, and these look exactly like ASCII digits. A byte-wise search for digits in the ANSI path could therefore find a number inside a character. I convert the name with `AnsiToUtf8` first. In UTF-8 a byte in that range is always a real digit, and comparing the other bytes as unsigned values gives code point order.

The extension should not take part in the comparison. Take "5.txt" and "5 (2).txt": after the equal number, the comparison would meet "." against a space, and the space is the smaller byte, so the second file would come first. `TChapter::label` is the file name without its last extension, so I build the key from the folder and the label. Then "5" is a prefix of "5 (2)" and precedes it.

The folder belongs in the key as well, since a book may be kept as vol1, vol2 and vol10 with chapters numbered from 1 in each. Comparing bare names would mix the volumes together. I take the folder from `ExpandFileName`, so that "./1.txt" and "2.txt" count as being in the same folder however they were typed. The numbers in folder names follow the same rule, so vol2 comes before vol10. `TChapter::path` itself stays exactly as it was handed over, because only the key uses the expanded form.

Some names compare as equal: "007.txt" and "7.txt" in one folder, or one file named twice. I use `std::stable_sort`, so such files keep the order of the command line and the result is the same on every run. The comparison also has to be a strict weak ordering. It is one, because a digit run is always consumed whole when both sides have one, and a digit against a non-digit is decided by the byte alone. Each key is computed once and kept beside its chapter, which avoids repeating the path expansion and conversion for every comparison.

The sort belongs in `main` after the check for an empty chapter list and before the question of whether the output holds an archive. By then the files that were left out have probably been named already, in the order they were typed, which is the easiest order for the user to follow. The conversion and the later reports about encodings and splits probably all use the same `chapters` vector, so their indices still agree after it has been reordered. I should check that nothing keeps an index from before this point.

The help needs more than a new entry, since the closing paragraph says that chapters come in the order given, which is untrue under `-n`. I add the exception in parentheses and leave the rest of that text as it reads. The two synopses, in the usage text and in the comment at the top, gain `[-n]`. The entry says that the digits are 0-9, because Chinese numerals and full-width digits are compared as ordinary characters.

A test should convert 1.txt, 10.txt and 2.txt with and without `-n` and read the order of the labels in the table of contents: 1, 2, 10 with the option, and 1, 10, 2 without it. Further cases worth pinning are vol10 against vol2, "5.txt" against "5 (2).txt", and "007.txt" against "7.txt" given both ways round. One more should use a name holding a four-byte GB18030 character, and another a run of digits longer than twenty.

@@ -1,5 +1,5 @@
 // lumbrella-cli: the conversion road without the window, for scripts.
-//   lumbrella-cli [-q] [-s] [-f] [--skip-missing] [--heading-regex RE] [--volume-regex RE]
+//   lumbrella-cli [-q] [-s] [-f] [-n] [--skip-missing] [--heading-regex RE] [--volume-regex RE]
 //                 [-e ENC] [--unwrap MODE] [-t TITLE] [-a AUTHOR] [-c COVER] -o OUTPUT FILE...
 // Exit status: 0 converted, 1 conversion failed or a FILE left out, 2 usage error, 128 + the
 // signal's number when SIGINT, SIGTERM or SIGHUP stopped it.
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -39,7 +40,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "Usage: lumbrella-cli [-q] [-s] [-f] [--skip-missing] [--heading-regex RE]\n"
+    "Usage: lumbrella-cli [-q] [-s] [-f] [-n] [--skip-missing] [--heading-regex RE]\n"
     "                     [--volume-regex RE] [-e ENC] [--unwrap MODE] [-t TITLE]\n"
     "                     [-a AUTHOR] [-c COVER] -o OUTPUT FILE...\n"
     "Turns plain-text chapter files into one EPUB book.\n"
@@ -77,13 +78,18 @@
     "                       out (not .txt, missing or unreadable); without it a FILE\n"
     "                       left out makes the conversion fail, and nothing is\n"
     "                       written\n"
+    "  -n, --natural-order  order the chapters by their files' folders and names,\n"
+    "                       numbers (0-9) by their value: 2.txt before 10.txt, which\n"
+    "                       a shell's *.txt gives the other way round; names equal\n"
+    "                       but for leading zeros keep the order given\n"
     "  -q, --quiet          print nothing on success (no progress, no chapter\n"
     "                       counts, no encodings); a FILE left out is still named\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
     "Each FILE ending in \".txt\" (in any letter case) becomes one chapter, in the\n"
-    "order given. On success the book's path is printed, after a line saying so when\n"
+    "order given (with -n, in the order of their names).\n"
+    "On success the book's path is printed, after a line saying so when\n"
     "standard output is a terminal. Every message on standard error begins with\n"
     "\"lumbrella-cli: \". Exit status: 0 converted, 1 conversion failed or a FILE left\n"
     "out, 2 usage error, 128 + N when stopped by signal N (Ctrl-C: 130); a stopped\n"
@@ -127,7 +133,55 @@
   TSourceEncoding encoding = TSourceEncoding::seAuto;
   std::string headingRegex, volumeRegex;  // UTF-8; both empty: the built-in rule
   TUnwrap unwrap = TUnwrap::uwAuto;
+  bool naturalOrder = false;
 };
+
+// Whether a comes before b (both UTF-8) when each run of digits counts as one number, of any
+// length: "2" before "10", "007" level with "7". All else goes by the order of characters.
+bool NaturallyBefore(std::string_view a, std::string_view b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the digits text begins with; returns them without their leading zeros.
+  auto takeNumber = [](std::string_view& text) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view m = takeNumber(a);
+      const std::string_view n = takeNumber(b);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a.front() != b.front())
+        return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
+}
+
+// Orders the chapters by folder and file name (without ".txt", so that "5" comes before
+// "5 (2)"). Compared as UTF-8: a GB18030 character may hold bytes that look like digits.
+void SortNaturally(std::vector<TChapter>& chapters) {
+  struct TNamed {
+    std::string name;
+    TChapter chapter;
+  };
+  std::vector<TNamed> named;
+  named.reserve(chapters.size());
+  for (TChapter& chapter : chapters) {
+    std::string name = AnsiToUtf8(ExtractFilePath(ExpandFileName(chapter.path)) + chapter.label);
+    named.push_back({std::move(name), std::move(chapter)});
+  }
+  std::stable_sort(named.begin(), named.end(), [](const TNamed& a, const TNamed& b) {
+    return NaturallyBefore(a.name, b.name);
+  });
+  for (size_t i = 0; i < named.size(); ++i) chapters[i] = std::move(named[i].chapter);
+}
 
 // Returns -1 when the conversion should run, else the exit status.
 int ParseArguments(int argc, char** argv, Options& options) {
@@ -147,13 +201,17 @@
       {"unwrap", required_argument, nullptr, kUnwrap},
       {"force", no_argument, nullptr, 'f'},
       {"skip-missing", no_argument, nullptr, kSkipMissing},
+      {"natural-order", no_argument, nullptr, 'n'},
       {nullptr, 0, nullptr, 0},
   };
   bool haveOutput = false;
   opterr = 0;  // our own messages below
   int c;
-  while ((c = getopt_long(argc, argv, ":t:a:c:o:e:qsfh", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":t:a:c:o:e:qsfnh", kLong, nullptr)) != -1) {
     switch (c) {
+      case 'n':
+        options.naturalOrder = true;
+        break;
       // Text, not a path: each byte that is not UTF-8 is one U+FFFD.
       case 't':
         options.fields.title = Utf8TextToAnsi(optarg);
@@ -322,6 +380,7 @@
     PrintMessage("nothing written: no FILE left to convert");
     return kExitFailed;
   }
+  if (options.naturalOrder) SortNaturally(chapters);
   // A file there that is no archive cannot be updated; it is replaced only when asked.
   const bool replace = HoldsNoArchive(options.output);
   if (replace && !options.force) {
